The colour tag tests spell out the same steps separately for transfer, primaries, matrix and range. In the first test, what is expected of one tag is spread over its declaration, the loop and the checks at the end. The stream test writes 225 four times. That makes it easy to miss a step or mix up two tags when a case changes.

Please have each tag's expectations stated together and the repeated steps written once. Every number, tag and check covered today must stay covered, and a failure must still tell which tag and which number it concerns.

The first test declares four enum variables, one for each of transfer, primaries, matrix and range. It then loops over the numbers 225, -1 and 1 << 20. Each pass makes four StoreNumber calls and four EXPECT_EQ checks against the UNSPECIFIED enumerators, and after the loop four more checks confirm that a known enumerator reads as itself. The stream test stores 225 in four codecpar fields with four more StoreNumber calls.

The cause of the repetition is that the first test is organised by step and not by tag. To see what is expected of the matrix, for example, I have to gather a declaration, a store, a check in the loop and a check after it, each sitting among near-identical lines for the other tags. A copied line that keeps the wrong variable would compile in the StoreNumber calls, because that function is a template and accepts any of the enums. The affected tag would then keep its zero value when it is checked.

I want one function template that holds the whole expectation for a single tag: the strange numbers read as unspecified, and a known value reads as itself. The four readers TransferTag, PrimariesTag, MatrixTag and RangeTag have the same shape, since each takes a const reference to its enum and returns that enum. A plain function pointer parameter of type Enum (*)(const Enum&) therefore fits all of them. Enum is deduced from the reader as well as from the two enumerators, so pairing MatrixTag with a transfer enumerator does not compile. A macro would also remove the repetition, but it would give up that readable type check.

I considered gtest's typed tests, but they would need a traits type for each enum to carry the reader and the enumerators, which is more code than four calls. I also considered keeping the loop in the test and only shortening the stores. That would leave the unspecified check and the known-value check of a tag apart, which is the main awkwardness. For the stream test, the useful step is to let StoreNumber take the number first and then any number of fields, using a fold expression over std::memcpy. The program's headers already rely on C++20 features such as a defaulted operator==, so a fold expression is within the language version in use.

Moving the checks into a shared function has one cost: a failing EXPECT_EQ reports a line inside that function, and its expression says read(field) where it used to say TransferTag(transfer). The number alone would no longer identify the failure. I therefore pass the tag's name and put it in a SCOPED_TRACE around everything, with the number in a second SCOPED_TRACE inside the loop. A failure on the known value carries the tag's name, and the message shows the values compared.

Take the transfer tag with 225. At present the loop stores 225 in transfer and expects TransferTag(transfer) to equal AVCOL_TRC_UNSPECIFIED; afterwards the same store and comparison happen with read pointing at TransferTag, under the traces "transfer" and 225. For AVCOL_TRC_SMPTE2084, the present check expects that same enumerator back, and the new one compares read(known) with known, which is the same comparison. Across the four tags that remains twelve checks for unspecified and four for known values.

The strange values need care, because loading an enum object that holds a number like 225 is exactly what these tests must avoid. The field stays a local object that is written by std::memcpy and handed to the reader by reference, so the test itself never loads it. The fold takes its fields by reference too, so the stream's fields are also written without being read. The known and unspecified parameters are passed by value, which is harmless because they are real enumerators.

The known and unspecified parameters share a type, so they could be swapped in a call. That mistake cannot pass quietly: the reader returns unspecified for 225, and the comparison with the known enumerator fails. In the stream test, the comparisons with a default VideoColour stay as they are, since they are about ColourOfStream and occur once. No program code has to change, and the existing checks already pin down what matters here.

@@ -17,34 +17,34 @@
 namespace velmora::media {
 namespace {
 
-// Stores a number in an enum field as FFmpeg does when a file holds it, without naming it.
+// Stores a number in enum fields as FFmpeg does when a file holds it, without naming it.
+template <typename... Enums>
+void StoreNumber(int number, Enums&... fields)
+{
+    (std::memcpy(&fields, &number, sizeof number), ...);
+}
+
+// Expects `read` to take numbers no enumerator names as `unspecified`, and `known` as itself.
+// `tag` names the tag in a failure's trace.
 template <typename Enum>
-void StoreNumber(Enum& field, int number)
+void ExpectTagRead(const char* tag, Enum (*read)(const Enum&), Enum known, Enum unspecified)
 {
-    std::memcpy(&field, &number, sizeof number);
+    SCOPED_TRACE(tag);
+    for (const int strange : {225, -1, 1 << 20}) {
+        SCOPED_TRACE(strange);
+        Enum field{};
+        StoreNumber(strange, field);
+        EXPECT_EQ(read(field), unspecified);
+    }
+    EXPECT_EQ(read(known), known);
 }
 
 TEST(ColourTags, NumbersNoEnumeratorNamesReadAsUnspecifiedAndKnownOnesAsThemselves)
 {
-    AVColorTransferCharacteristic transfer{};
-    AVColorPrimaries primaries{};
-    AVColorSpace matrix{};
-    AVColorRange range{};
-    for (const int strange : {225, -1, 1 << 20}) {
-        SCOPED_TRACE(strange);
-        StoreNumber(transfer, strange);
-        StoreNumber(primaries, strange);
-        StoreNumber(matrix, strange);
-        StoreNumber(range, strange);
-        EXPECT_EQ(TransferTag(transfer), AVCOL_TRC_UNSPECIFIED);
-        EXPECT_EQ(PrimariesTag(primaries), AVCOL_PRI_UNSPECIFIED);
-        EXPECT_EQ(MatrixTag(matrix), AVCOL_SPC_UNSPECIFIED);
-        EXPECT_EQ(RangeTag(range), AVCOL_RANGE_UNSPECIFIED);
-    }
-    EXPECT_EQ(TransferTag(AVCOL_TRC_SMPTE2084), AVCOL_TRC_SMPTE2084);
-    EXPECT_EQ(PrimariesTag(AVCOL_PRI_BT2020), AVCOL_PRI_BT2020);
-    EXPECT_EQ(MatrixTag(AVCOL_SPC_BT709), AVCOL_SPC_BT709);
-    EXPECT_EQ(RangeTag(AVCOL_RANGE_JPEG), AVCOL_RANGE_JPEG);
+    ExpectTagRead("transfer", TransferTag, AVCOL_TRC_SMPTE2084, AVCOL_TRC_UNSPECIFIED);
+    ExpectTagRead("primaries", PrimariesTag, AVCOL_PRI_BT2020, AVCOL_PRI_UNSPECIFIED);
+    ExpectTagRead("matrix", MatrixTag, AVCOL_SPC_BT709, AVCOL_SPC_UNSPECIFIED);
+    ExpectTagRead("range", RangeTag, AVCOL_RANGE_JPEG, AVCOL_RANGE_UNSPECIFIED);
 }
 
 TEST(ColourTags, AStreamWithTagsNoEnumeratorNamesHasNoColourNamed)
@@ -55,10 +55,8 @@
     AVStream* stream = avformat_new_stream(format.get(), nullptr);
     ASSERT_NE(stream, nullptr);
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    StoreNumber(stream->codecpar->color_trc, 225);
-    StoreNumber(stream->codecpar->color_primaries, 225);
-    StoreNumber(stream->codecpar->color_space, 225);
-    StoreNumber(stream->codecpar->color_range, 225);
+    StoreNumber(225, stream->codecpar->color_trc, stream->codecpar->color_primaries,
+                stream->codecpar->color_space, stream->codecpar->color_range);
     // As a stream that names no colour at all.
     const VideoColour colour = ColourOfStream(*stream);
     const VideoColour untagged;
